ImportPolicies accepts only a zip package. An administrator who has already unpacked policies.cds from it must pack the file again before importing it. Let the import also take such an unpacked .cds file directly, and mention this in the procedure's script description.

ImportPolicies treats whatever file it is given as a zip: the buffer goes straight to ZipExtractAllSL with atZip, and FindZipStream then looks for the item named by PackageItem. The rules themselves are a dataset packet that TClientDataSet reads with LoadFromStream, so the zip is only a wrapper around it. Somebody who has unpacked the packet holds everything the import needs, yet the function has no path for it.

I decide on the ".cds" extension, compared without case, together with ArchiveTypeBySignature. The extension alone would break a zip that happens to be named with ".cds", which is accepted today because the name plays no part in the extraction. The signature alone would send a package whose first bytes are damaged to the dataset loader, so its error would no longer be about the archive. With both conditions, only a ".cds" file that does not look like a zip takes the new path. ArchiveTypeBySignature keeps the device position, so the buffer is still at its start when it is loaded. A separate script procedure would also work, but it would repeat the whole replacement of the rules for the sake of a different first step.

Take an unpacked file "policies.cds". Under the present lines its bytes go to the zip extractor, which probably raises an error of its own; if it merely found no items, the exception would be "Не найден файл policies.cds", which is confusing for a file of that very name. Under the new lines unpacked is true, packet stays at &zip, and the rules load from the buffer. For "policies.zip" unpacked is false, so extraction, the item check and the rewind run as they do now.

A damaged ".cds" file now fails in the dataset loader instead of the zip extractor, so its error text may differ. Loading still comes before the transaction, so such a failure leaves the rules alone. A test should import the unpacked item and compare the resulting rules with those from the package, import a zip renamed to ".cds", and check that garbage under a ".cds" name throws and keeps the old rules. The script description of ImportPolicies has to mention the second kind of file, since it speaks only of a zip package.

@@ -240,14 +240,22 @@
     file.close();
     zip.open(QIODevice::ReadOnly);
     TZipStreamList items;
-    ZipExtractAllSL(zip, atZip, items);
-    // The rules must be stored under this item name, the one ExportPolicies gives them.
-    TZipStream* item = FindZipStream(&items, PackageItem);
-    if (!item)
-        throw Exception(QStringLiteral("Не найден файл policies.cds"));
-    item->seek(0);
+    QIODevice* packet = &zip;
+    // A ".cds" file is the item already taken out of its package and is read as it stands, unless
+    // its content shows that it is a zip under another name.
+    const bool unpacked = FileName.endsWith(QLatin1String(".cds"), Qt::CaseInsensitive)
+                          && ArchiveTypeBySignature(zip) != atZip;
+    if (!unpacked) {
+        ZipExtractAllSL(zip, atZip, items);
+        // The rules must be stored under this item name, the one ExportPolicies gives them.
+        TZipStream* item = FindZipStream(&items, PackageItem);
+        if (!item)
+            throw Exception(QStringLiteral("Не найден файл policies.cds"));
+        item->seek(0);
+        packet = item;
+    }
     TClientDataSet rules;
-    rules.LoadFromStream(*item);
+    rules.LoadFromStream(*packet);
     rules.Open();
 
     // Every rule is replaced in one transaction: any failure rolls it back whole.
@@ -314,7 +322,8 @@
                                       "(policies.zip) в каталогах OutputDirs, перечисленных через \";\""));
     AScript->AddMethod(QStringLiteral("procedure ImportPolicies(Const FileName :string)"),
                        Method(&TCallMethodPolicies::CallMethod), category,
-                       QStringLiteral("Принять список правил из zip-пакета в файле FileName."));
+                       QStringLiteral("Принять список правил из zip-пакета в файле FileName "
+                                      "или из распакованного файла с расширением .cds."));
     AScript->AddMethod(QStringLiteral("procedure ImportPoliciesFromDir(Const InputDir :string)"),
                        Method(&TCallMethodPolicies::CallMethod), category,
                        QStringLiteral("Принять список правил из zip-пакетов в каталогах InputDirs, перечисленных через "
